The true-peak block tests give push, pushBlock and pushBlockMax an estimator each, so nothing checks that one estimator can move from one form to another in mid-stream. A block form that returned correct values but left wrong history for the next form would pass unnoticed. Please cover a stream in which the three forms take turns on one estimator with changing block lengths. It should include pushBlockMax calls whose incoming peak is too high for the audio to raise. Results must match push bit for bit on finite audio, and the existing infinity check must stay.

The test that compares the block forms with push declares `single`, `perFrame` and `folded`, one estimator per form, and runs them at a single nominal block length per pass of the outer loop. That shows each form agrees with push when it follows itself. It does not show that the history one form leaves behind is what another form expects to read. The header describes both block forms as equivalent to `count` calls of push, so a change of form on the same object should be invisible, and that is the part of the promise I want to pin down.

The risk is greatest for `pushBlockMax`, because it is allowed not to estimate frames that cannot raise the peak. Leaving out an estimate is fine, but leaving out the sample is not, since later frames filter over it. `foldedMax` also starts at 0.0, so the existing comparison never begins with a peak that the programme cannot reach. A peak of 1000.0 is far above anything this programme should produce, so the fold can probably skip estimating whole blocks, and only the next form reveals whether those samples were stored.

I considered comparing `ring` and `pos` directly after each block, since both are public members. That would tie the test to a storage layout, and a block form may legitimately leave a different `pos` as long as later results agree. Comparing what the following calls return tests the behaviour a user of the estimator depends on. So I keep `single` as a reference fed only by push, and send the same frames through `mixed` with the form changing every turn.

The block lengths cycle through seven values and the forms through three. Because seven and three share no factor, every form meets every length within 21 turns, which cover 1215 frames, so 20000 frames repeat the pattern many times. The lengths 1, 3, 4 and 11 are shorter than the 12 taps of a phase, so a frame after such a block can depend on history written by several earlier turns. The last block is cut to the frames that remain.

The first turns show the difference. Turn 0 gives frame 0 to push, turn 1 gives frames 1 to 3 to `pushBlock`, turn 2 gives frames 4 to 7 to `pushBlockMax`, and turn 3 returns to push for frames 8 to 18. With a starting peak of 1000.0, turn 2 should simply return 1000.0, whether or not it stored its four frames. If it lost them, the estimate of frame 8 would be filtered over the wrong samples and would almost certainly differ from the reference in its bits. With the present separate estimators, push never follows `pushBlockMax` on one object, so that mistake has no direct check.

For the fold I compute the expected value from the reference estimates with `std::max(expectedPeak, e)`, the argument order the header documents. Each fold starts again from `startPeak` rather than carrying its result forward. A start of 0.0 makes the block find its own maximum, 1.0 lies in the range where loud material may or may not pass it, and 1000.0 covers the unreachable case.

The programme places one infinity 700 frames before the end. While it is in the filter history, the affected estimates say little about the other stored samples, so I want finite audio for this test. An argument on `programme` that defaults to true leaves `programme(kFrames)` producing the same signal as today, so the existing infinity coverage stays. A second generator would duplicate the clicks and overs for no benefit.

A failure should name the starting peak, the turn and the frame, because the turn identifies both the form and the block length. I also include `<algorithm>` explicitly, since the new test uses `std::min` and `std::max` and should not rely on another header for them. No estimator code needs to change: if the documented equivalence holds, the new comparisons pass as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,9 @@
     std::vector<float> left, right;
 };
 
-// Quiet noise with rare loud clicks and inter-sample overs, then a louder stretch, one infinity.
-Programme programme(int frames)
+// Quiet noise with rare loud clicks and inter-sample overs, then a louder stretch; one infinity
+// near the end unless withInfinity is false.
+Programme programme(int frames, bool withInfinity = true)
 {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -38,7 +40,8 @@
         if (i % 997 == 0) p.left[k] = (i / 997) % 2 ? 0.95f : -0.9f;
         if (i % 1499 == 3) p.right[k] = p.right[k - 1 > 0 ? k - 1 : 0] = 0.9f;
     }
-    p.right[static_cast<std::size_t>(frames - 700)] = std::numeric_limits<float>::infinity();
+    if (withInfinity)
+        p.right[static_cast<std::size_t>(frames - 700)] = std::numeric_limits<float>::infinity();
     return p;
 }
 
@@ -55,6 +58,7 @@
     const Programme p = programme(kFrames);
     for (const int block : {1, 3, 4, 64, 65, 4096})
     {
+        // One estimator per form here; FormsCanTakeTurnsOnOneEstimator shares one between them.
         TruePeakEstimator single, perFrame, folded;
         double expectedMax = 0.0, foldedMax = 0.0;
         bool checkedInfinity = false;
@@ -85,6 +89,49 @@
     }
 }
 
+// Each form must leave the history that the next one reads, also where pushBlockMax may estimate
+// nothing because the peak it is given is out of reach.
+TEST(TruePeakBlock, FormsCanTakeTurnsOnOneEstimator)
+{
+    constexpr int kFrames = 20000;
+    constexpr int kLengths[7] = {1, 3, 4, 11, 64, 65, 257};
+    const Programme p = programme(kFrames, false);
+    for (const double startPeak : {0.0, 1.0, 1000.0})
+    {
+        TruePeakEstimator single, mixed;
+        int n = 0;
+        for (int start = 0, turn = 0; start < kFrames; start += n, ++turn)
+        {
+            n = std::min(kLengths[turn % 7], kFrames - start);
+            const float* left = p.left.data() + start;
+            const float* right = p.right.data() + start;
+            std::vector<double> frames, expected, peaks(static_cast<std::size_t>(n));
+            double expectedPeak = startPeak;
+            for (int i = 0; i < n; ++i)
+            {
+                frames.push_back(left[i]);
+                frames.push_back(right[i]);
+                expected.push_back(single.push(left[i], right[i]));
+                expectedPeak = std::max(expectedPeak, expected.back());
+            }
+            if (turn % 3 == 2)
+            {
+                ASSERT_EQ(bits(expectedPeak), bits(mixed.pushBlockMax(left, right, n, startPeak)))
+                    << "start peak " << startPeak << " turn " << turn << " from frame " << start;
+                continue;
+            }
+            if (turn % 3 == 1)
+                mixed.pushBlock(frames.data(), n, peaks.data());
+            else
+                for (int i = 0; i < n; ++i)
+                    peaks[static_cast<std::size_t>(i)] = mixed.push(left[i], right[i]);
+            for (std::size_t k = 0; k < peaks.size(); ++k)
+                ASSERT_EQ(bits(expected[k]), bits(peaks[k]))
+                    << "start peak " << startPeak << " turn " << turn << " frame " << start << " + " << k;
+        }
+    }
+}
+
 // The fold must not skip a frame whose estimate only just passes the peak so far: a steady tone
 // whose peaks rise by one part in a million per frame.
 TEST(TruePeakBlock, SlowlyRisingPeaksAreAllSeen)
